The benchmark for opening the commit page only ever opens a commit whose 5,000 patch lines all sit in one file. A real commit of that size usually touches many files, and the page draws extra rows around each file, so a slowdown tied to the number of files would go unnoticed. Please also measure the page's first frame for a commit with the same 5,000 lines spread over 125 files, reported under its own name, `commitPageManyFilesFirstFrame`. The existing `commitPageFirstFrame` must keep its name and go on measuring the one-file commit, so its figures stay comparable.

The fake bridge builds one long patch in `fetchCommit` and appends it as a single entry, `src/exporter.cpp`. Whatever sha the page asks for, it gets that same shape. So `commitPageFirstFrame` measures a page with 5,000 lines and exactly one file, and no figure says what the page costs when the number of files grows.

The gap matters because the commit page is not only a list of lines. `CommitDetailState` flattens the commit into rows, and besides the `line` rows there are `fileHead` and `fileEnd` rows, and each row also carries the widest line of its own file. With one file, the work done per file happens once and disappears into the total. If that work ever became expensive, for instance by going over the whole row list again for each file, the present benchmark would probably not move at all.

The new case should change one thing only. If the many-file commit also had more lines, or different text, a slower figure could come from either cause. I therefore keep the loop over `kPatchLines` as it is and only decide where one file ends and the next begins. The line text, the marks and their order are then the same in both commits, and the division into files is the real variable, along with the names and counts that follow from it.

That decides the number of files. The loop writes a hunk header whenever `i % 40 == 0`, so a file that starts anywhere else would begin in the middle of a hunk, which a real diff never does. With 125 files each file gets 40 lines, which is exactly one hunk. A rounder number such as 100 would give 50 lines per file, and the second file would start at line 50, ten lines into a hunk. A `static_assert` on `kPatchLines % (kManyFiles * 40)` keeps this true if someone changes either count later, and it also guarantees that no lines are left over without a file.

The fake also has to know which commit is wanted. One way is a constructor argument on the fake, but that value would have to travel through the function that builds the container and through the one that opens a screen, and the Repositories tab has no use for it. The sha already reaches `fetchCommit`, since the repository service passes it on unchanged, and choosing a commit by its sha is what the real bridge does. So I name two shas: `kOneFileSha`, which is the value the page opens today, and `kManyFilesSha`. Any sha other than the second gets the one-file commit.

Under the present lines, asking for either sha gives one file with 5,000 lines and 1,666 additions and deletions. Under the new lines, `kOneFileSha` gives `linesPerFile` equal to 5,000, so the only file is closed at `i` equal to 4,999, still named `src/exporter.cpp` and still counted as 1,666 each way. With `kManyFilesSha`, `linesPerFile` is 40. The first file closes at `i` equal to 39 as `src/exporter-0.cpp`, and the next iteration writes a hunk header into an empty patch. The last file is `src/exporter-124.cpp`.

The totals need some care. Today they are set once to `kPatchLines / 3`, next to a file entry holding the same number. A third of 40 is 13 with integer division, so 125 files add up to 1,625, not 1,666. I add the totals up as the files are appended, so the commit's totals always agree with its files. For one file the sum is the same 1,666 as before. The file names differ from each other because two entries with the same name would be an odd commit, and the rows may well be keyed by file name.

The check for a loaded page can stay. It waits until the rows outnumber `kPatchLines`, and both commits have 5,000 patch lines plus the rows around their files, so the many-file page passes it only once its lines are in. A partly filled list still does not count.

For the benchmark itself, I move the body of `commitPageFirstFrame` into `timeCommitPageOpening`, which takes the sha, and leave two short functions that each name their commit. Both then use the same clock, the same skip message and the same ten iterations. Giving the existing benchmark an argument through the library would be shorter, but the library appends the argument to the reported name, and that would break comparison with earlier figures. `openCommitPage` takes the sha with `kOneFileSha` as its default, so a call without an argument opens the same page as today.

There is no unit test to add here, but a first run should confirm two things: that `commitPageFirstFrame` is still reported under its old name, and that the new benchmark finishes without being skipped. The 150 ms target was set for the one-file page. Whether it should also bind the many-file page is best decided once there are figures, so the opening comment mentions the new measurement without giving it a target.

@@ -1,7 +1,8 @@
 // The Repositories tab's first frame with 50 linked repositories and 5,000 commit links (target:
 // 100 ms), and the commit page of a 5,000-line patch: its first frame (target: 150 ms) and the
-// frames while it scrolls (target: 16 ms each). The bridge is a fake that answers at once, so
-// the figures are the program's own work.
+// frames while it scrolls (target: 16 ms each). The page's first frame is also measured with the
+// same lines spread over 125 files. The bridge is a fake that answers at once, so the figures are
+// the program's own work.
 #include "bench_main.h"
 #include "bench_qml.h"
 #include "core/db/app_database.h"
@@ -44,6 +45,15 @@
 constexpr int kLinks = 5'000;
 constexpr int kPatchLines = 5'000;
 
+// The fake bridge answers kManyFilesSha with the kPatchLines spread evenly over kManyFiles files,
+// and any other sha with all of them in one file.
+constexpr int kManyFiles = 125;
+const QString kOneFileSha = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+const QString kManyFilesSha = QStringLiteral("89abcdef0123456789abcdef0123456789abcdef");
+// A hunk is 40 lines long. Each file must hold whole hunks, so that its patch starts with a hunk
+// header and no line is left without a file.
+static_assert(kPatchLines % (kManyFiles * 40) == 0);
+
 // Stands in for GitHub with coroutines that finish without awaiting anything, so no network delay
 // enters the figures.
 class InstantGitHub : public GitHubRepository {
@@ -75,6 +85,12 @@
         d.message = QStringLiteral("Rewrite the exporter\n\nfixes P0-1");
         d.authorName = QStringLiteral("Ada");
         d.date = QDateTime::currentDateTime();
+        // The sha decides only where one file ends and the next begins; the lines are the same.
+        const int fileCount = sha == kManyFilesSha ? kManyFiles : 1;
+        const int linesPerFile = kPatchLines / fileCount;
+        // A flat third, 1,666 for the single file and 13 for each of the many with integer
+        // division, and not a count of the marks written into the patch.
+        const int third = linesPerFile / 3;
         QString patch;
         for (int i = 0; i < kPatchLines; ++i) {
             const QChar mark = i % 40 == 0 ? u'@' : (i % 3 == 0 ? u'+' : (i % 3 == 1 ? u'-' : u' '));
@@ -83,12 +99,17 @@
             patch += mark == u'@' ? QStringLiteral("@@ -%1,40 +%1,40 @@").arg(i)
                                   : QString(mark) + QStringLiteral("    line %1 of the exporter, with\ta tab").arg(i);
             patch += u'\n';
-        }
-        d.files.append({QStringLiteral("src/exporter.cpp"), QStringLiteral("modified"), kPatchLines / 3, kPatchLines / 3,
-                        std::nullopt, patch});
-        // A flat third, 1,666 with integer division, and not a count of the marks written into the
-        // patch.
-        d.additions = d.deletions = kPatchLines / 3;
+            // The file has its share of the lines: it is closed, and the next one starts empty.
+            if ((i + 1) % linesPerFile == 0) {
+                const QString name = fileCount == 1 ? QStringLiteral("src/exporter.cpp")
+                                                    : QStringLiteral("src/exporter-%1.cpp").arg(d.files.size());
+                d.files.append({name, QStringLiteral("modified"), third, third, std::nullopt, patch});
+                // Summed here, so the commit's totals agree with its files.
+                d.additions += third;
+                d.deletions += third;
+                patch.clear();
+            }
+        }
         co_return d;
     }
 };
@@ -283,11 +304,11 @@
 }
 BENCHMARK(reposTabFirstFrameWithData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-Opened openCommitPage() {
+Opened openCommitPage(const QString &sha = kOneFileSha) {
     Router router(QStringLiteral("/"));
     return open(QStringLiteral("qrc:/Tovrin/Repos/qml/CommitDetailScreen.qml"),
                 {{QStringLiteral("connectionId"), QStringLiteral("conn-0")},
-                 {QStringLiteral("sha"), QStringLiteral("0123456789abcdef0123456789abcdef01234567")}},
+                 {QStringLiteral("sha"), sha}},
                 [](QQuickItem *item) {
                     auto *s = item->findChild<CommitDetailState *>();
                     // Asks for more rows than the patch has lines, so a partly filled list does
@@ -296,12 +317,14 @@
                 });
 }
 
-void commitPageFirstFrame(benchmark::State &state) {
+// The body of both first-frame benchmarks of the commit page, so that they differ only in the
+// commit they open.
+void timeCommitPageOpening(benchmark::State &state, const QString &sha) {
     profile();
     // Each iteration opens the page from nothing and reports its time before `o` is destroyed, so
     // taking the page down is not counted.
     for (auto _ : state) {
-        Opened o = openCommitPage();
+        Opened o = openCommitPage(sha);
         if (o.ms < 0) {
             state.SkipWithError("the commit page never showed its patch");
             return;
@@ -309,7 +332,14 @@
         state.SetIterationTime(o.ms / 1000);
     }
 }
+
+void commitPageFirstFrame(benchmark::State &state) { timeCommitPageOpening(state, kOneFileSha); }
 BENCHMARK(commitPageFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The patch lines are those of commitPageFirstFrame, so a figure well above that one points at
+// work done for each file.
+void commitPageManyFilesFirstFrame(benchmark::State &state) { timeCommitPageOpening(state, kManyFilesSha); }
+BENCHMARK(commitPageManyFilesFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Each iteration moves the patch by one screen and times until that frame is drawn.
 void commitPageScrollFrame(benchmark::State &state) {
